The timeline controller tests leave part of what an events manager hears unchecked. The range that comes with each step is thrown away, although a manager needs it to report the events passed across a wrap. Besides, whenever a clip-based timeline is stepped over a range that has a length, the range starts at 0, so an end confused with 0 can go unnoticed. Please have the step tests check the range told with each step. Also cover looping and clamping in both directions over a range that starts later than 0, and looping in both directions inside a selected clip.

CStepRecorder is the events manager these tests hand to a timeline. Its onTimeChanged receives four numbers but keeps only previousMs and currentMs; startMs and endMs are commented out in the signature. The step table then compares recorder->steps with c.told, so a controller that passed a wrong or stale range with a correct step would still satisfy that comparison.

The two dropped numbers matter to a real manager. By the contract of IEventsManager, a currentMs below previousMs means that the step wrapped from endMs back to startMs. CAnimationEventsManager reports named events across such a wrap, and it probably relies on the range to know which keys lie between the old time and the end. A wrong range would therefore lose or repeat events while the times themselves look right.

The second weakness is in the ranges chosen. The cases at the end of the table run over 0 to 1000, 500 to 500 and 0 to 100. When a range starts at 0, the remaining time after a forward wrap and the position it leads to are the same number. The 500 to 500 range does start later, but its start and end are equal, and its only step is {500, 500}, so it shows nothing about where a remainder is placed.

A concrete pair shows the difference. Over 0 to 100, a step of 150 from time 0 is told as {0, 100} and {0, 50}, and the final time is 50. A controller that forgot to add the range's start to the remainder would also arrive at 50. Over 200 to 1200, a step of 250 from 1100 passes the end by 150, so the expected steps are {1100, 200} and {200, 350} with a final time of 350. The same mistake would give 150 there and fail. For both inputs the recorder today keeps just the steps; with the range kept as well, the first input yields {0, 100} twice and the second yields {200, 1200} twice.

I keep the ranges in a second vector beside steps instead of widening Step to four numbers. The told lists in the table stay short and readable that way, and every existing expectation stands as written. The expected ranges need no new column either: the range does not change during a case, so they are c.told.size() copies of c.start and c.end. That one comparison applies to the older cases too, including the clamped ones, where the boundary is told once more. A Range alias next to Step keeps the two kinds of pair apart for the reader.

The new table cases mirror behaviour that the controller's contract already states: a looping step wraps to the boundary it re-enters and plays the rest from there, and a clamped one stops at the boundary it left. Over 200 to 1200 I cover the forward wrap, the backward wrap from 300 to 1050, the clamp at 1200, the clamp at 200, and a step of 1150 from the start itself. The last one has to be told as {200, 1200} and then {200, 350}, because a step from the start that passes the end counts as the whole range and must not look like no step at all.

In practice a later start comes from a clip, where the range is set by the clip table and not by setRange. A separate test in CTimelineClipsTest therefore selects the second clip, Run, which spans 500 to 1500, by its index. Updates of 900 and 250 lead to 1400 and then across the end to 650. With the speed at -1, an update of 200 crosses the start and ends at 1450. All five steps must carry 500 and 1500, and the end callback must run twice. I attach the recorder after selecting the clip, so the test makes no claim about whether a selection itself is told.

All the times involved are whole numbers that a float holds exactly, so comparing the pairs for equality is safe. The controller itself needs no change for this: the expectations follow from its documented contract. The one point I infer is that the range passed to the manager is always the start and end in that order, also when playing backwards; the parameter names of onTimeChanged say as much.

@@ -19,17 +19,21 @@
 using namespace vantor::collada;
 using vantor::Ptr;
 using Step = std::pair<float, float>;
-
-// Notes every step it is told of.
+using Range = std::pair<float, float>;
+
+// Notes every step it is told of, and the range told with it.
 class CStepRecorder : public vantor::scene::IEventsManager {
 public:
     void fireEvents(float /*fromMs*/, float /*toMs*/) override {}
-    void onTimeChanged(float previousMs, float currentMs, float /*startMs*/, float /*endMs*/) override {
+    void onTimeChanged(float previousMs, float currentMs, float startMs, float endMs) override {
         steps.emplace_back(previousMs, currentMs);
+        ranges.emplace_back(startMs, endMs);
     }
     int32_t findEventTime(const char* /*name*/) const override { return -1; }
 
     std::vector<Step> steps;
+    // One for each step.
+    std::vector<Range> ranges;
 };
 
 void countEnd(vantor::scene::ITimelineController* /*controller*/, void* userData) {
@@ -81,6 +85,12 @@
         {"a range of no length wraps to its start", true, 1, 500, 500, 500, {40}, {{500, 500}}, 1, 500},
         // A step from the start that passes the end is told as the whole range, not as no step at all.
         {"a looping step from the start passes the whole range", true, 1, 0, 100, 0, {150}, {{0, 100}, {0, 50}}, 1, 50},
+        // A range that starts later than 0 wraps and stops at its own ends, and the rest counts from them.
+        {"looping wraps to a later start", true, 1, 200, 1200, 1100, {250}, {{1100, 200}, {200, 350}}, 1, 350},
+        {"backwards wraps from a later start", true, -1, 200, 1200, 300, {250}, {{300, 1200}, {1200, 1050}}, 1, 1050},
+        {"clamped stops at a later end", false, 1, 200, 1200, 1100, {250}, {{1100, 1200}, {1200, 1200}}, 1, 1200},
+        {"clamped backwards at a later start", false, -1, 200, 1200, 300, {250}, {{300, 200}, {200, 200}}, 1, 200},
+        {"a whole range from a later start", true, 1, 200, 1200, 200, {1150}, {{200, 1200}, {200, 350}}, 1, 350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +101,8 @@
             timeline.controller->update(elapsed);
         }
         EXPECT_EQ(timeline.recorder->steps, c.told);
+        // Every step comes with the whole range, whichever end it passes.
+        EXPECT_EQ(timeline.recorder->ranges, std::vector<Range>(c.told.size(), Range{c.start, c.end}));
         EXPECT_EQ(timeline.ends, c.ends);
         EXPECT_FLOAT_EQ(timeline.controller->getTime(), c.finalTime);
     }
@@ -221,6 +233,27 @@
     EXPECT_EQ(controller->getStart(), 0.0f);
     EXPECT_EQ(controller->getEnd(), 1.0f);
     EXPECT_EQ(controller->getTime(), 300.0f);
+}
+
+TEST_F(CTimelineClipsTest, ASelectedClipLoopsWithinItsOwnRange) {
+    const CColladaDatabase library = LoadClips();
+    const Ptr<CStepRecorder> recorder(new CStepRecorder);
+    const Ptr<CTimelineController> controller(new CTimelineController);
+    int ends = 0;
+    controller->setClips(library.getAnimationClips());
+    controller->setCurrentClip(1);
+    controller->setEventsManager(recorder.get());
+    controller->setEndCallback(countEnd, &ends);
+
+    controller->update(900);
+    controller->update(250); // past the clip's end, on from its start
+    controller->setSpeed(-1);
+    controller->update(200); // past the clip's start, on from its end
+    EXPECT_EQ(recorder->steps, (std::vector<Step>{{500, 1400}, {1400, 500}, {500, 650}, {650, 1500}, {1500, 1450}}));
+    EXPECT_EQ(recorder->ranges, std::vector<Range>(5, Range{500, 1500}));
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(controller->getTime(), 1450.0f);
+    EXPECT_EQ(controller->getCurrentClip(), 1);
 }
 
 TEST_F(CTimelineClipsTest, AnAnimatorForwardsItsClipsToItsTimeline) {
